When the advert tests that loop over several situations fail, the messages don't clearly say which situation broke. The closed-advert test also only counts what each screen received. Failures should name the situation, and that test should verify that the result popup is what was requested.

Both loops run the same checks for several situations, and their failures are hard to read. In the loop over `loaded`, the checks on `platform->calls()` and `PreparedFullAd` carry no hint of which pass they belong to. Only the check on `bReceiveInterstitialAds` shows the value, because `loaded` is one of its operands. In the loop over `cases`, each check streams `c.story << c.classic`. GoogleTest prints a bool as true or false, so a failure with only the story screen open ends in "truefalse", which the reader has to match against the struct's field order.

The second loop has a deeper gap, since it compares only `log.size()` with a count. `RecordingClassicScreen` logs `saveMatrixData` as well as `showGameSuccessLayer`. If the game manager called `saveMatrixData` on the classic screen instead of asking for the popup, the log would hold one entry, `classicShows` would be 1 and the check would pass. When a count is wrong, the message gives two numbers and not the calls that were made. With whole logs compared, that same mistake fails and prints `saveMatrixData` beside the expected `showGameSuccessLayer`.

I use `SCOPED_TRACE` rather than a longer streamed message on each check, because one line per pass covers every check that follows it in that pass, including any added later. Each row of `cases` gets a short description, so the story-only failure reads "only the story screen open". The expected values become `Calls`, the type that the platform checks already use, and GoogleTest prints their contents. Keeping the counts and adding a separate check on the first entry would also work, but it would need a guard for the empty logs.

The four combinations and their expected outcome stay as they are: no popup with no screen open, one on the single open screen, and one on the story screen alone when both are open. An empty `Calls` pins the silent screens just as a count of 0 does. Both recording screens log the popup request under the same text, so one shared expected value serves both columns.

@@ -31,6 +31,7 @@
         GameManage::bReceiveInterstitialAds = loaded;
         GameManage::playFullAd();
         GameManage::playFullAd();
+        SCOPED_TRACE(loaded ? "with an advert loaded" : "with no advert loaded");
         EXPECT_EQ(platform->calls(), Calls{});
         EXPECT_EQ(GameManage::bReceiveInterstitialAds, loaded);
         EXPECT_FALSE(GameManage::PreparedFullAd);
@@ -60,19 +61,28 @@
 
 TEST_F(GameManageAdvertTest, AClosedAdvertShowsTheRunningGameScreensResult) {
     struct Case {
+        const char* situation;
         bool story, classic;
-        int storyShows, classicShows;
+        Calls storyCalls, classicCalls;
     };
+    const Calls popup{"showGameSuccessLayer"};
     // With both screens open the story screen takes the popup and the classic one hears nothing.
-    const Case cases[] = {{false, false, 0, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 0}};
+    const Case cases[] = {
+        {"no screen open", false, false, {}, {}},
+        {"only the story screen open", true, false, popup, {}},
+        {"only the classic screen open", false, true, {}, popup},
+        {"both screens open", true, true, popup, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         RecordingStoryScreen story;
         RecordingClassicScreen classic;
         gEnv->pStoryLayer = c.story ? &story : nullptr;
         gEnv->pClassicLayer = c.classic ? &classic : nullptr;
         GameManage::showGameSuccessLayer();
-        EXPECT_EQ(static_cast<int>(story.log.size()), c.storyShows) << c.story << c.classic;
-        EXPECT_EQ(static_cast<int>(classic.log.size()), c.classicShows) << c.story << c.classic;
+        // Whole logs, so that a single call of another kind does not pass for the popup.
+        EXPECT_EQ(story.log, c.storyCalls);
+        EXPECT_EQ(classic.log, c.classicCalls);
         // Drops the pointers to story and classic while both still exist, as they die at the end
         // of this pass.
         gEnvObj = GameEnvironment();
